The Photo Organizer quietly accepts world-file text that is not a plain number. A box holding "500,000.5" is taken as 500, and an empty box as 0, with no hint until the wrong value has been used. Values that cannot place an image are not pointed out during typing either.

While the user types, the dialog should make each misread box stand out and say what value it is taken as. When the world file is ticked for use, it should also say why its numbers cannot place the photograph. The values taken from the boxes must stay the same.

The world-file boxes are free text, and takeFields turns each of them into a double through leadingNumber. That function follows atof: it parses as far as it can and ignores the rest. The tolerance is deliberate, since its comment gives "12.5m" as 12.5 on purpose, but the user never learns that part of the text was ignored.

The information exists at the moment of parsing and is then discarded. std::from_chars returns both the stop position and the error code, and leadingNumber casts stop to void. An empty box, a word and a number too large for a double all become 0, and afterwards nothing distinguishes them from a typed "0".

Two inputs show the cost. For "500,000.5" in World Ref.Point X, parsing stops at the comma and the present code stores 500, which puts the origin far from where the user meant it. For a Y Vector Y pasted as "−0.5" with a typographic minus instead of the ASCII hyphen, from_chars reports invalid_argument and the present code stores 0, which is no usable pixel size.

I want to keep those results exactly. The tolerant reading is documented in the file, and tests or users may rely on "12.5m" working. Rejecting such text, or refusing OK because of it, would change what the dialog accepts. So the values stay and the dialog only becomes open about them.

That leads to replacing leadingNumber with readBox, which returns a BoxReading: the value and a flag called whole. On any from_chars error it returns value 0 with whole false, and otherwise whole is true only if parsing stopped at the end of the trimmed text. takeFields uses the value alone, so it stores the same doubles as before. Having the hint and takeFields share one reader also means that they cannot disagree about a text.

With the new lines, "500,000.5" still gives 500, but whole is false, so the box is coloured, its tooltip says "Read as 500." and the remark says: World Ref.Point X: "500,000.5" is read as 500. The pasted "−0.5" still gives 0, and the remark for Y Vector Y says that it is read as 0. A plain "2.5", or "+2.5" with its sign stepped over, is whole and stays unmarked.

A validator on the QLineEdit is the obvious alternative, but a QDoubleValidator follows a locale, whereas this reader deliberately avoids the locale. It would also block keystrokes that are tolerated today. A message box on each button press would interrupt the user and come only after typing. Feedback driven by textChanged is less intrusive and arrives in time to correct the text.

Besides misread text there is a second kind of surprise: six clean numbers that still cannot place an image, such as a pixel size of 0 or rotation terms that are not 0. worldFileRefusal in platform/WorldFile.h already gives the reason for this, so I call it and do not restate its rules. The organizer probably applies the same check when OK asks it to confirm, which would keep the early hint and the later refusal in agreement; that still has to be checked.

The refusal is only of interest when the world file is to be used, because six zeros are perfectly normal for a photograph without one. checkWorldBoxes therefore asks for it only when useWorldFile_ is ticked and every box is read whole. Misread text comes first, since a refusal computed from a misread value would point the user at the wrong cause. The marks themselves do not depend on the tick, because the write button takes the boxes whether or not it is set.

Several boxes can be misread at once. Each one is coloured and has its own tooltip, while the single remark names the first in field order; once that one is corrected, the remark moves on to the next. Both Base and Text are set in the mark, so the text stays readable under a dark theme, and assigning a default QPalette returns the box to its inherited colours.

Some text needs care in the remark. An empty or blank box would be quoted as a bare pair of quotation marks, so it is described as "an empty box" instead. Text longer than 32 characters is cut and followed by three dots. The label uses Qt::PlainText, because a QLabel could otherwise interpret pasted markup, and the tooltip contains only the value for the same reason.

The layout uses SetFixedSize, so a label that grew with its text would resize the dialog during typing. I give the remark a fixed height of two text lines and an Ignored horizontal policy, so its content influences neither dimension. It goes below both panels and not inside the world-file grid, where an extra row would probably spoil the alignment of the two groups. The dialog becomes slightly taller, and that height is constant.

The checks hang on textChanged of the six boxes and toggled of the tick. Both signals also fire when the program sets the widgets, so the marks follow values that showFields writes back as well as typed ones. When several boxes are set in turn, the intermediate remarks may describe a mixture, but the last change always leaves the correct one. The marks are derived from the widgets, so the organizer's fields remain the only state kept between calls, and no new member is needed.

A test can find the new label by its object name, worldFileRemark, just as the other widgets are found. It should set "500,000.5" in refPointX, expect the remark and tooltip to mention 500, then set "500000.5" and expect the tooltip to be empty. It should also cover an empty box, "1e999" read as 0, and a pixel size of 0 with the tick on and off. The refusal is best compared with what worldFileRefusal returns for the same six numbers, so that the test does not depend on its wording.

@@ -6,6 +6,9 @@
  * widgets. The organizer's fields are therefore the only state kept between calls. OK asks the
  * organizer to confirm against the previous geo reference and closes only when that yields a
  * placement.
+ * While the user types, world-file boxes whose text is not a number from end to end are marked, and
+ * a remark under the panels says how such text is read or why the numbers cannot place an image.
+ * Marks and remark follow from the widgets alone and change no field.
  */
 #include "apps/shell/PhotoOrganizerDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +26,7 @@
 #include <charconv>
 
 #include "apps/shell/DialogWidgets.h"
+#include "platform/WorldFile.h"
 
 namespace vorn::shell {
 
@@ -41,19 +46,26 @@
 constexpr std::array<const char*, 6> kWorldNames{"xVectorX", "xVectorY",  "yVectorX",
                                                  "yVectorY", "refPointX", "refPointY"};
 
+// What a box's text is taken as, and whether the text is that number from end to end.
+struct BoxReading {
+    double value = 0;
+    bool whole = false;
+};
+
 // A box's leading number as the C library's atof reads it, without the locale;
 // text that is no number is 0.
-double leadingNumber(const QString& text) {
+BoxReading readBox(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     // from_chars rejects a leading '+', so it is stepped over: "+2.5" reads as 2.5.
     const char* begin = s.data() + (s.starts_with('+') ? 1 : 0);
+    const char* end = s.data() + s.size();
     double value = 0;
-    // Parsing stops at the first character that is not part of a number, so "12.5m" gives 12.5. An
-    // empty box or "abc" gives invalid_argument, and a value too large for a double gives
-    // result_out_of_range; both return 0.
-    const auto [stop, error] = std::from_chars(begin, s.data() + s.size(), value);
-    static_cast<void>(stop);
-    return error == std::errc() ? value : 0;
+    // Parsing stops at the first character that is not part of a number, so "12.5m" gives 12.5 and
+    // is not whole. An empty box or "abc" gives invalid_argument, and a value too large for a
+    // double gives result_out_of_range; both are read as 0 and are not whole.
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc()) return {};
+    return {value, stop == end};
 }
 
 // A number box wide enough for the longest number shown: a sign, "0.", four
@@ -79,6 +91,55 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A box's text as the remark quotes it, cut when it is too long for the remark's two lines.
+QString quoted(const QString& text) {
+    constexpr int kLongestQuote = 32;
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("an empty box");
+    if (typed.size() > kLongestQuote) typed = typed.left(kLongestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(typed);
+}
+
+// Colours a box whose text is not a number from end to end and tells in its tooltip what it is read
+// as; any other box gets its usual look back.
+void markBox(QLineEdit* box, const BoxReading& reading) {
+    if (reading.whole) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable whatever the theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 236, 179));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    box->setToolTip(
+        QStringLiteral("Read as %1.").arg(PhotoOrganizerDialog::number(reading.value)));
+}
+
+// Marks the world-file boxes and returns the remark on them: how the first misread box is taken,
+// else, when the world file is `used`, why its numbers cannot place an image. Empty when there is
+// nothing to say.
+QString checkWorldBoxes(const std::array<QLineEdit*, 6>& boxes, bool used) {
+    QString remark;
+    WorldFileLines lines{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        const BoxReading reading = readBox(text);
+        markBox(boxes[i], reading);
+        lines[i] = reading.value;
+        if (!reading.whole && remark.isEmpty()) {
+            remark = QStringLiteral("%1 %2 is read as %3.")
+                         .arg(QString::fromLatin1(kWorldLabels[i]), quoted(text),
+                              PhotoOrganizerDialog::number(reading.value));
+        }
+    }
+    // A misread box comes first: a refusal of its value would hide the cause.
+    if (!remark.isEmpty() || !used) return remark;
+    const std::optional<std::string> refusal = worldFileRefusal(lines);
+    return refusal ? QString::fromStdString(*refusal) : QString();
 }
 
 }  // namespace
@@ -152,9 +213,26 @@
     connect(writeButton, &QPushButton::clicked, this, &PhotoOrganizerDialog::writeWorldFile);
     connect(updateButton, &QPushButton::clicked, this, &PhotoOrganizerDialog::updateTiff);
 
+    auto* worldRemark = new QLabel(this);
+    worldRemark->setObjectName("worldFileRemark");
+    // The remark quotes what was typed, which must not be taken for markup.
+    worldRemark->setTextFormat(Qt::PlainText);
+    worldRemark->setWordWrap(true);
+    // Two lines are always reserved and the width is left to the panels, so the dialog keeps its
+    // size while the remark changes.
+    worldRemark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    worldRemark->setFixedHeight(2 * worldRemark->fontMetrics().lineSpacing());
+    // Runs on every change of a box or of the tick, whether typed or made by showFields.
+    auto check = [this, worldRemark] {
+        worldRemark->setText(checkWorldBoxes(world_, useWorldFile_->isChecked()));
+    };
+    for (QLineEdit* box : world_) connect(box, &QLineEdit::textChanged, this, check);
+    connect(useWorldFile_, &QCheckBox::toggled, this, check);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(sides);
+    layout->addWidget(worldRemark);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -185,8 +263,9 @@
 // Only the world-file boxes and the two ticks can be edited.
 void PhotoOrganizerDialog::takeFields() {
     PhotoOrganizerFields& f = organizer_.fields;
-    // A box that holds no number writes 0 into its world value.
-    for (std::size_t i = 0; i < world_.size(); ++i) f.world[i] = leadingNumber(world_[i]->text());
+    // A box that holds no number writes 0 into its world value. Misread text is taken all the same;
+    // its box is already marked.
+    for (std::size_t i = 0; i < world_.size(); ++i) f.world[i] = readBox(world_[i]->text()).value;
     f.useGeoTiff = useGeoTiff_->isChecked();
     f.useWorldFile = useWorldFile_->isChecked();
 }
